When a rule takes options away while an assumption is followed, the question of what it takes is answered by separate code for subsets, bound pairs and bound cliques before the rule begins to wait. Other code answers it again when the rule's turn comes, and that code works it out once to check the rule and a second time to carry it out. The answers can drift apart, and a new kind of rule has to be taught to each place.

Please give the question a single answer per kind, used at both moments, and carry out exactly what the check found. Steps, their order, the work count and the contradictions found must stay the same.

Four kinds of rule only take options away: `rkExclusion`, `rkSubset`, `rkBoundPair` and `rkBoundClique`. For each of them the code has to know which cells lose which digit. Subsets, bound pairs and bound cliques are asked whether they take anything before they are put to wait. All four kinds are asked again when their turn comes, because steps in between may have done their work, and the answer is needed once more to remove the options.

Today that knowledge is written several times. `awaitSubset` collects the options of the other empty members in `outside` and intersects them with `inside`. `awaitBoundPairs` intersects two entries of the bound table and loops over the digits of the pair. `awaitClique` loops over `cliqueLosers`. When the turn comes, `losersOf` holds a second version of the subset and pair logic and falls back on `cliqueLosers` for cliques. Its comment still speaks of three kinds, although it handles four.

The second weakness is in `carryOut`. It calls `stillNew`, which calls `losersOf` digit by digit until it finds a loser and then throws the sets away. `carryOut` then calls `losersOf` again for every digit. Take a bound pair with mask 6, the digits 1 and 2, where only 2 can still be taken from some cell. `stillNew` evaluates digit 1, which is empty, then digit 2, and `carryOut` evaluates both again: four evaluations for one step. With the result kept there are two, and the mask of digits really taken is 4, the bit of digit 2.

I want one function, `takingOf`, that returns a small value: by digit the cells that lose it, and a mask of the digits that some cell loses. The waiting check only asks whether that mask is nonzero. `carryOut` asks the same and then hands the same value to the removal. What was checked is then what is done, with nothing computed in between.

Inside `takingOf` I separate two questions that `losersOf` mixes. `makersOf` gives the cells whose options make the rule, which lose nothing by it. `reachOf` gives the cells that lose a digit if they have it. The losers are the cells in `having` for that digit, within reach and not among the makers. For a subset the reach is its group, for a pair the cells bound to both, for an exclusion the one target cell, and for a clique the cells bound to every clique cell that had the digit when the rule began to wait.

A lighter alternative is to leave `losersOf` where it is and call it from the three waiting checks as well. That removes some duplication but keeps the double evaluation at the rule's turn, and the makers of a clique or subset would still be rebuilt for every digit. Storing the losers with the waiting rule would be wrong, since cells can lose the digit while the rule waits. It would also need a new field in a shared structure.

The subset check needs the closest look, because its wording changes most. Take a group of four whose members hold {1,2}, {1,2}, {2,3} and {3,4}, all empty, with a pattern of the first two. Today `inside` is 6, `outside` is 28, their intersection is 4, and the subset waits. In the new form the makers are the first two members, digit 1 has no loser, digit 2 has the third member, the mask of digits taken is 4, and the subset waits too. Members that hold a digit are skipped in `outside`, and `having` contains only empty cells, so placed members are ignored in both forms.

The tests in `stillHolds` are not the same for every kind, and I have to keep their differences. A pair demands that both cells still hold exactly the mask. If one cell is down to {1} and the other still has {1,2}, their union is 6 and equals the mask, yet the pair must be refused, so I keep the two comparisons instead of using the union. A clique refuses as soon as one of its cells has a digit, while a subset only compares the union. Merging all of these into one union test would silently accept different rules.

The exclusion case also stays as it is in substance: the excluding group must still have the digit somewhere, and a member in which that digit is placed counts. Since the makers of an exclusion are the whole group, the union of their options answers this. The target cell lies outside the group, so leaving the makers out of the losers cannot hide it.

Order matters in this code, because the order in which facts are removed feeds `settle`, which probably decides which rules wait first among equals. The digits are walked from 1 upwards and the cells in increasing number, as now. Computing all losers before the first removal is safe: removing one digit changes `having` only for that digit, and a clique's reach uses the options stored in the rule, not the current ones.

The bookkeeping of a step must still happen only once the rule is known to change something. I turn the first half of `carryOut` into `beginStep`, which takes the next number, counts the work, and stores the rule and its chain. Both branches call it after their check. A rule whose work is already done returns before that, so `steps` and `work` do not move. The entry in `firstRemoved` after the step uses `f.steps + 1`, which equals the old `id + 1`, because only `beginStep` advances the number while a step is carried out.

Removing one digit from a set of cells is also written out twice, in `placeAt` and in `carryOut`, so both go through a small `removeFacts`. `placeAt` keeps its sequence: the cell's own options go first, then the digit goes from the bound cells. I do not push the placement through the new value, because walking digit by digit would change that sequence.

There is one cost to weigh. The waiting check for cliques used to stop at the first digit with a loser, and now it computes all digits of the mask. That is at most four digits for a clique, each a few operations on three words, and the makers are built once per rule instead of once per digit. I expect this to be negligible next to computing the chain of a rule that does wait, but I have not measured it.

The callers use `buildChainTables` and `follow`, and neither signature changes. A test should pin down that a following gives the same steps, removed facts in the same order, contradiction and work count as before, with and without bound cliques. Worthwhile cases are a pair with one cell reduced while it waits, a subset with a member placed while it waits, and a rule whose last loser has already lost the digit, which must not count as a step.

@@ -144,6 +144,89 @@
   f.shortest = std::min(f.shortest, rule.length);
 }
 
+// What a rule that only takes options away takes: by digit the cells that
+// lose it, and the digits that some cell loses.
+struct TTaking {
+  TCellSet losers[maxGroupSize + 1];
+  std::uint8_t digits;
+};
+
+// Calls visit(digit) for the digits of a mask in increasing number.
+template <typename TVisit>
+void forEachDigitIn(std::uint8_t mask, TVisit visit) {
+  for (std::uint8_t e = 1; e <= maxGroupSize; ++e)
+    if (mask & digitBit(e)) visit(e);
+}
+
+// The options that the cells of a set have together.
+std::uint8_t optionsTogether(const TFollowing& f, const TCellSet& cells) {
+  std::uint8_t together = 0;
+  forEachCell(cells, [&](std::uint8_t x) {
+    together |= f.options[x];
+    return true;
+  });
+  return together;
+}
+
+// The cells whose options make a rule, none of which loses any by it: the
+// excluding group, the members of a subset, the cells of a bound pair or a
+// bound clique.
+TCellSet makersOf(const TChainTables& t, const TRule& rule) {
+  TCellSet makers = {};
+  switch (rule.kind) {
+    case rkExclusion: return t.groupCells[rule.group];
+    case rkSubset:
+      for (std::uint8_t k = 0; k < t.size[rule.group]; ++k)
+        if ((rule.pattern >> k) & 1u) addCell(makers, t.member[rule.group][k]);
+      break;
+    case rkBoundPair:
+      addCell(makers, rule.cell);
+      addCell(makers, rule.other);
+      break;
+    case rkBoundClique:
+      for (std::uint8_t k = 0; k < rule.size && k < followCliqueSize; ++k) addCell(makers, rule.clique[k]);
+      break;
+    default: break;
+  }
+  return makers;
+}
+
+// The cells that lose digit e, one of those the rule takes, if they have it
+// and are not among its makers. For a bound clique they are bound to every
+// cell of it that had e when it began to wait.
+TCellSet reachOf(const TChainTables& t, const TRule& rule, std::uint8_t e) {
+  TCellSet reach = {};
+  switch (rule.kind) {
+    case rkExclusion: addCell(reach, rule.cell); break;
+    case rkSubset: return t.groupCells[rule.group];
+    case rkBoundPair: return t.bound.bound[rule.cell] & t.bound.bound[rule.other];
+    case rkBoundClique:
+      for (std::uint64_t& word : reach.word) word = ~std::uint64_t(0);
+      for (std::uint8_t k = 0; k < rule.size && k < followCliqueSize; ++k)
+        if (rule.options[k] & digitBit(e)) reach = reach & t.bound.bound[rule.clique[k]];
+      break;
+    default: break;
+  }
+  return reach;
+}
+
+// What a rule takes from the cells as they are now: the one answer for the
+// rule that is about to wait and for the one whose turn has come.
+TTaking takingOf(const TFollowing& f, const TRule& rule) {
+  const TCellSet makers = makersOf(*f.tables, rule);
+  TTaking taking = {};
+  forEachDigitIn(rule.kind == rkExclusion ? digitBit(rule.digit) : rule.mask, [&](std::uint8_t e) {
+    taking.losers[e] = without(f.having[e] & reachOf(*f.tables, rule, e), makers);
+    if (!isEmpty(taking.losers[e])) taking.digits |= digitBit(e);
+  });
+  return taking;
+}
+
+// Puts a rule to wait when it takes some digit from a cell.
+void awaitTaking(TFollowing& f, const TRule& rule) {
+  if (takingOf(f, rule).digits != 0) await(f, rule);
+}
+
 void noteContradiction(TFollowing& f, std::uint16_t code) {
   TStepSet set = {};
   const unsigned words = usedWords(f);
@@ -163,17 +246,9 @@
 // cell c lost in this step among them (else the subset was there before as
 // far as c goes), and another member has one of them.
 void awaitSubset(TFollowing& f, std::uint8_t g, unsigned pattern, int members, std::uint8_t lost) {
-  const TChainTables& t = *f.tables;
-  std::uint8_t inside = 0, outside = 0;
-  for (std::uint8_t k = 0; k < t.size[g]; ++k) {
-    const std::uint8_t m = t.member[g][k];
-    if ((pattern >> k) & 1u)
-      inside |= f.options[m];
-    else if (f.digit[m] == 0)
-      outside |= f.options[m];
-  }
-  if (countDigits(inside) == members && (inside & lost) == 0 && (inside & outside) != 0)
-    await(f, TRule{.kind = rkSubset, .group = g, .mask = inside, .pattern = std::uint8_t(pattern)});
+  TRule rule = {.kind = rkSubset, .group = g, .pattern = std::uint8_t(pattern)};
+  rule.mask = optionsTogether(f, makersOf(*f.tables, rule));
+  if (countDigits(rule.mask) == members && (rule.mask & lost) == 0) awaitTaking(f, rule);
 }
 
 // The subsets of group g (four or five cells) that cell c, at position at,
@@ -205,29 +280,12 @@
 // cells bound to it that hold the same two, when some cell bound to both
 // has one of them.
 void awaitBoundPairs(TFollowing& f, std::uint8_t c) {
-  const TChainTables& t = *f.tables;
   const std::uint8_t pair = f.options[c];
-  forEachCell(t.bound.bound[c], [&](std::uint8_t y) {
-    if (f.digit[y] != 0 || f.options[y] != pair) return true;
-    const TCellSet both = t.bound.bound[c] & t.bound.bound[y];
-    bool losers = false;
-    for (std::uint8_t e = 1; e <= maxGroupSize; ++e)
-      if ((pair & digitBit(e)) && !isEmpty(f.having[e] & both)) losers = true;
-    if (losers) await(f, TRule{.kind = rkBoundPair, .cell = c, .other = y, .mask = pair});
+  forEachCell(f.tables->bound.bound[c], [&](std::uint8_t y) {
+    if (f.digit[y] == 0 && f.options[y] == pair)
+      awaitTaking(f, TRule{.kind = rkBoundPair, .cell = c, .other = y, .mask = pair});
     return true;
   });
-}
-
-// The cells that a bound clique takes digit e from: those outside it that
-// have e and are bound to every cell of it that had e when it began to wait.
-TCellSet cliqueLosers(const TFollowing& f, const TRule& rule, std::uint8_t e) {
-  const TChainTables& t = *f.tables;
-  TCellSet losers = f.having[e];
-  for (std::uint8_t k = 0; k < rule.size && k < followCliqueSize; ++k) {
-    if (rule.options[k] & digitBit(e)) losers = losers & t.bound.bound[rule.clique[k]];
-    dropCell(losers, rule.clique[k]);
-  }
-  return losers;
 }
 
 bool openForClique(const TFollowing& f, std::uint8_t x) {
@@ -242,11 +300,7 @@
   rule.cell = rule.clique[0];
   rule.mask = together;
   for (std::uint8_t k = 0; k < rule.size; ++k) rule.options[k] = f.options[rule.clique[k]];
-  for (std::uint8_t e = 1; e <= maxGroupSize; ++e)
-    if ((together & digitBit(e)) && !isEmpty(cliqueLosers(f, rule, e))) {
-      await(f, rule);
-      return;
-    }
+  awaitTaking(f, rule);
 }
 
 // Grows the clique of rule.clique (size cells so far, holding the digits of
@@ -337,6 +391,15 @@
   f.removed[f.removedCount++] = fact;
 }
 
+// Takes digit d out of the options of every cell of a set, in increasing
+// number.
+void removeFacts(TFollowing& f, const TCellSet& cells, std::uint8_t d, std::uint16_t step) {
+  forEachCell(cells, [&](std::uint8_t x) {
+    removeFact(f, x, d, step);
+    return true;
+  });
+}
+
 // What the facts made since from bring about, each cell that lost options
 // and each digit of a group that lost places looked at once, on the board
 // as the whole step leaves it.
@@ -370,32 +433,17 @@
   for (TCellSet& set : f.having) dropCell(set, c);
   for (std::uint8_t e = 1; e <= maxGroupSize; ++e)
     if (e != d && (f.options[c] & digitBit(e))) removeFact(f, c, e, step);
-  const TCellSet losers = f.having[d] & f.tables->bound.bound[c];
-  forEachCell(losers, [&](std::uint8_t x) {
-    removeFact(f, x, d, step);
-    return true;
-  });
+  removeFacts(f, f.having[d] & f.tables->bound.bound[c], d, step);
   settle(f, from);
 }
 
-// The cells that a rule of the three kinds that only take options away
-// takes digit e from.
-TCellSet losersOf(const TFollowing& f, const TRule& rule, std::uint8_t e) {
-  const TChainTables& t = *f.tables;
-  if (rule.kind == rkExclusion) {
-    TCellSet target = {};
-    if (e == rule.digit && hasCell(f.having[e], rule.cell)) addCell(target, rule.cell);
-    return target;
-  }
-  if (rule.kind == rkBoundPair) return f.having[e] & t.bound.bound[rule.cell] & t.bound.bound[rule.other];
-  if (rule.kind == rkBoundClique) return cliqueLosers(f, rule, e);
-  TCellSet subset = {};
-  for (std::uint8_t k = 0; k < t.size[rule.group]; ++k)
-    if ((rule.pattern >> k) & 1u) addCell(subset, t.member[rule.group][k]);
-  return without(f.having[e] & t.groupCells[rule.group], subset);
-}
-
-std::uint8_t digitsTaken(const TRule& rule) { return rule.kind == rkExclusion ? digitBit(rule.digit) : rule.mask; }
+// Takes away by a step what its rule was found to take, digit by digit, and
+// looks at what that brings about.
+void takeAway(TFollowing& f, const TTaking& taking, std::uint16_t step) {
+  const std::uint16_t from = f.removedCount;
+  forEachDigitIn(taking.digits, [&](std::uint8_t e) { removeFacts(f, taking.losers[e], e, step); });
+  settle(f, from);
+}
 
 bool placesDigit(const TRule& rule) { return rule.kind == rkSingleOption || rule.kind == rkOnlyCell; }
 
@@ -406,63 +454,50 @@
 // out, where a cell has every option it has here or more; a rule that still
 // holds here holds there in the same shape.
 bool stillHolds(const TFollowing& f, const TRule& rule) {
-  const TChainTables& t = *f.tables;
-  std::uint8_t together = 0;
+  const TCellSet makers = makersOf(*f.tables, rule);
+  const std::uint8_t together = optionsTogether(f, makers);
   switch (rule.kind) {
-    case rkSubset:
-      for (std::uint8_t k = 0; k < t.size[rule.group]; ++k)
-        if ((rule.pattern >> k) & 1u) together |= f.options[t.member[rule.group][k]];
-      return together == rule.mask;
+    case rkExclusion: return (together & digitBit(rule.digit)) != 0;
+    case rkSubset: return together == rule.mask;
+    // Not just together: each of the two still has both digits.
     case rkBoundPair: return f.options[rule.cell] == rule.mask && f.options[rule.other] == rule.mask;
     case rkBoundClique:
-      // Each cell's options are still within those it had (they only
-      // shrink), and together still as many digits as cells.
-      for (std::uint8_t k = 0; k < rule.size && k < followCliqueSize; ++k) {
-        if (f.digit[rule.clique[k]] != 0) return false;
-        together |= f.options[rule.clique[k]];
-      }
-      return together == rule.mask;
-    case rkExclusion:
-      for (std::uint8_t k = 0; k < t.size[rule.group]; ++k) together |= f.options[t.member[rule.group][k]];
-      return (together & digitBit(rule.digit)) != 0;
+      // Each cell is still empty, its options within those it had (they
+      // only shrink), and together still as many digits as cells.
+      return together == rule.mask && forEachCell(makers, [&](std::uint8_t x) { return f.digit[x] == 0; });
     default: return true;
   }
 }
 
-// Whether the rule still holds and changes something: steps taken since it
-// began to wait may have done its work.
-bool stillNew(const TFollowing& f, const TRule& rule) {
-  if (placesDigit(rule)) return f.digit[rule.cell] == 0 && (f.options[rule.cell] & digitBit(rule.digit)) != 0;
-  if (!stillHolds(f, rule)) return false;
-  for (std::uint8_t e = 1; e <= maxGroupSize; ++e)
-    if ((digitsTaken(rule) & digitBit(e)) && !isEmpty(losersOf(f, rule, e))) return true;
-  return false;
-}
-
-// Carries out the waiting rule k, unless steps since have done its work.
-void carryOut(TFollowing& f, std::uint16_t k) {
+// Begins the step that carries out the waiting rule k: counts it, and keeps
+// the rule and its chain, the step itself included. Returns its number.
+std::uint16_t beginStep(TFollowing& f, std::uint16_t k) {
   const TRule& rule = f.waiting[k];
-  if (!stillNew(f, rule)) return;
   const std::uint16_t id = ++f.steps;
   ++*f.work;
   f.step[id] = rule;
   f.chain[id] = TStepSet{};
   for (unsigned w = 0; w < rule.words; ++w) f.chain[id].word[w] = f.waitingChain[k].word[w];
   f.chain[id].word[id >> 6] |= std::uint64_t(1) << (id & 63);
+  return id;
+}
+
+// Carries out the waiting rule k, unless it no longer holds or steps taken
+// since it began to wait have done its work: then no step is counted.
+void carryOut(TFollowing& f, std::uint16_t k) {
+  const TRule& rule = f.waiting[k];
   if (placesDigit(rule)) {
+    if (f.digit[rule.cell] != 0 || (f.options[rule.cell] & digitBit(rule.digit)) == 0) return;
+    const std::uint16_t id = beginStep(f, k);
     placeAt(f, rule.cell, rule.digit, id);
   } else {
-    const std::uint16_t from = f.removedCount;
-    for (std::uint8_t e = 1; e <= maxGroupSize; ++e) {
-      if ((digitsTaken(rule) & digitBit(e)) == 0) continue;
-      forEachCell(losersOf(f, rule, e), [&](std::uint8_t x) {
-        removeFact(f, x, e, id);
-        return true;
-      });
-    }
-    settle(f, from);
-  }
-  f.firstRemoved[id + 1] = f.removedCount;
+    if (!stillHolds(f, rule)) return;
+    const TTaking taking = takingOf(f, rule);
+    if (taking.digits == 0) return;
+    const std::uint16_t id = beginStep(f, k);
+    takeAway(f, taking, id);
+  }
+  f.firstRemoved[f.steps + 1] = f.removedCount;
 }
 
 // The rule that waits with the shortest chain, the first to wait among
